The drum tabs screen has a framed grid with bar labels and lights, but it never shows the drum pattern. The frame stays empty whatever the pattern holds, and the screen ignores requests to repaint or to select a drum.

Show one drum's hits in the 32 cells of each bar row, starting with the lowest drum. Bars outside the loop should look different from bars that play. The user needs to see which drum is shown and move to the previous or next one on this screen. The cells are display only, so clicking them changes nothing.

The constructor builds a sunken frame named GridFrame, fills it with ui::kDeepNavy, and then runs a loop that adds a "BAR n" label and two bar lights per row. Nothing in that stretch creates or paints a cell. CellPlace works out where each cell belongs, but the frame between the lights remains a plain dark rectangle, so a user who comes here to read a drum line finds only the scaffolding for one.

The rest of the program already expects more of this screen. DrumPatternView has repaintDrumTabs, documented as the drum tabs screen repainting its cells from the pattern, and selectDrumTab, documented as this screen selecting the tab of drum 0..60. Opening a Mate file can reach selectDrumTab through the program's file view. TDrumTab derives only from QWidget, so it is not one of those views, and such calls have no effect here.

I cannot make TDrumTab itself a DrumPatternView, because that changes its declaration in the header, and this work stays within the source file. A small widget class in the anonymous namespace does the job instead. DrumCells derives from QWidget first and DrumPatternView second, overrides the three calls it needs, and inherits the empty defaults for the others. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

DrumCells gets the program from shell.program(), which is the way Shell offers it. It adds itself to drumEditor().views() in its constructor and removes itself in its destructor, because ViewList requires a view to be removed before it goes. As a child of the screen, the widget is deleted together with the screen. This relies on the program outliving the window, which matches TuneMate's description of the screens as built after it; the order of teardown in any test rig still has to be checked.

Next comes the mapping from a cell to a step. The pattern has steps 0..255, and eight rows of 32 positions make exactly 256 cells, so the step is (bar - 1) * 32 + position - 1. Bar 1, position 1 is step 0, and bar 8, position 32 is step 255. The pattern is indexed as DrumGrid[step][drum], the same row and column order in which ProgramState hands cells to the engine link. A waltz probably keeps the same 32 steps per row and leaves the last beat unused, so the mapping should hold there too.

Take a hit at step 40 for drum 9. Under the present lines the frame shows nothing for it, and a repaintDrumTabs call changes nothing on this screen. Under the new lines step 40 is bar 2, position 9, and CellPlace puts that cell at x 260 and y 234. Once drum 9 is selected, that cell is yellow and the caption reads "DRUM KEY 36".

The same example shows why the bar count matters. With one bar in the loop, step 40 is stored but never plays, and painting it exactly like a playing hit would mislead the user. Cells in bars up to the count are therefore filled, and cells beyond it are only outlined, in the same two colours. With a count of 1 the hit at step 40 is a yellow outline; after showBarCount(2) it becomes a filled yellow cell.

The initial bar count is 1. Shell::StartUp clears the drum pattern before it creates the windows, and DrumEditor::ClearDrums leaves one bar, so this matches the state in which the screen is built. Later changes arrive through showBarCount. The initial drum is 0, the lowest one, because no selection has reached the screen at that point.

An edit made on another screen, the drum grid for example, may not send repaintDrumTabs, since DrumEditor's header does not promise a notification for each cell. DrumCells therefore also asks for a repaint in showEvent. Whatever changed while the window was hidden is then read from the pattern when the user comes back. The painting always reads the live pattern and keeps no copy that could go stale.

If only a loaded file could pick the drum, the grid would be of little use, so two small buttons on the beat light row step to the previous and next drum. They go through the same selectDrumTab override, whose range check ignores anything outside 0..60. Pressing "<" at drum 0 or ">" at drum 60 therefore does nothing, and no separate end check is needed. The caption between the buttons shows the General MIDI key, which is the drum index plus 27, so it runs from 27 to 87.

I considered toggling hits by clicking the cells, but I leave that out. ToggleDrumCell needs a velocity and leaves setting Modified to its caller, and both are decisions for the editing side of the program. The widget is transparent for mouse events, so a click on the grid still reaches whatever lies beneath it, as it does now.

Stacking and coordinates need a little care. I create DrumCells after the frame but before the labels and bar lights, so the lights stay on top and a light that changes does not have to repaint through a transparent sibling. Its geometry is the union of the first and the last cell, while CellPlace answers in the screen's coordinates, so paintEvent shifts the painter by the widget's own position. That keeps the layout in one place.

The number of rows now also matters to the step mapping and to the painting loop. I give it the name kBars and use it for the frame height and the row loop as well. Its value is 8, so the frame keeps its height of 8 * kRowPitch + 16 and the loop still makes eight rows. The introductory comment needs to mention the cells and the drum buttons, since it lists what the screen contains.

A test should grab the screen with one hit set for drum 0 and compare the pixel inside its cell with that of an empty neighbour. It should then repeat the check after selectDrumTab, after showBarCount, and after a change made while the window is hidden. It should also press the buttons at both ends of the range and check that the caption stays at 27 and 87. Finally, it should destroy the screen and call repaintDrumTabs on the views, which pins down that the widget has removed itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the drum tabs screen: a frameless 800 x 600 navy window with a title panel, a framed grid
- * of eight bar rows, each with a label and two bar lights, four beat lights, and four buttons that
- * hand screen moves to Shell. CellPlace and the two light functions compute every cell and light
+ * of eight bar rows, each with a label, 32 cells and two bar lights, four beat lights, two buttons
+ * that choose the drum on show, and four buttons that hand screen moves to Shell. DrumCells paints
+ * the chosen drum's line from the program's pattern and follows it as a DrumPatternView; it changes
+ * nothing in the pattern. CellPlace and the two light functions compute every cell and light
  * rectangle from the layout constants, so all placements share one geometry. Beatlink's step ticks
  * come in through PostStepTick, which turns them into posted events. stepHandler_ therefore runs
  * in customEvent on the widget's own thread. Close requests are refused.
@@ -9,13 +11,20 @@
 #include "drums/drum_tab_screen.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/shell.h"
 #include "app/ui_kit_screen.h"
 #include "beatlink/beatlink.h"
+#include "drums/drum_edit.h"
+#include "program/program.h"
 
 namespace tunemate {
 
@@ -32,6 +41,11 @@
 constexpr int kGroupWidth = 8 * kCellPitch;
 constexpr int kLightSlot = 24;  // a bar light and the space around it
 constexpr int kBeatGap = 12;    // between the second and third group
+constexpr int kBars = 8;        // the rows
+constexpr int kPositions = 32;  // the cells of one row
+
+constexpr int kLastDrum = 60;      // the screen shows drums 0..60
+constexpr int kFirstDrumKey = 27;  // drum 0 is General MIDI key 27
 
 // Group 0 starts at 92, group 1 at 92+144+24=260, group 2 at 92+288+24+12=416 and group 3 at
 // 92+432+48+12=584. Any other group falls to the last case.
@@ -53,6 +67,81 @@
     return kGridTop + (bar - 1) * kRowPitch;
 }
 
+// The pattern step of a cell: bar 1, position 1 is step 0 and bar 8, position 32 is step
+// 7*32+31=255.
+int StepAt(int bar, int position) {
+    return (bar - 1) * kPositions + position - 1;
+}
+
+// The cells of the grid, showing the line of one drum. Hits are yellow and empty cells navy;
+// the bars of the loop are filled, the bars after it only outlined.
+class DrumCells final : public QWidget, public DrumPatternView {
+  public:
+    // `caption` shows which drum the cells belong to.
+    DrumCells(TuneMate& program, QLabel* caption, QWidget* parent)
+        : QWidget(parent), program_(program), caption_(caption) {
+        setObjectName(QStringLiteral("DrumTabCells"));
+        setGeometry(TDrumTab::CellPlace(1, 1).united(TDrumTab::CellPlace(kBars, kPositions)));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showCaption();
+        program_.drumEditor().views().add(this);
+    }
+    ~DrumCells() override { program_.drumEditor().views().remove(this); }
+
+    // To the next drum (1) or the previous one (-1); at either end the drum stays.
+    void StepDrum(int direction) { selectDrumTab(drum_ + direction); }
+
+    void selectDrumTab(int drum) override {
+        if (drum < 0 || drum > kLastDrum) return;
+        drum_ = drum;
+        showCaption();
+        update();
+    }
+    void showBarCount(int bars) override {
+        bars_ = bars;
+        update();
+    }
+    void repaintDrumTabs() override { update(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor hitColour(ui::kYellow);
+        const QColor emptyColour(ui::kNavy);
+        QPainter painter(this);
+        // CellPlace answers in the screen's coordinates.
+        painter.translate(-pos());
+        for (int bar = 1; bar <= kBars; ++bar) {
+            for (int position = 1; position <= kPositions; ++position) {
+                const bool hit =
+                    program_.state().drums.DrumGrid[StepAt(bar, position)][drum_] != 0;
+                const QColor& colour = hit ? hitColour : emptyColour;
+                const QRect cell = TDrumTab::CellPlace(bar, position);
+                if (bar <= bars_) {
+                    painter.fillRect(cell, colour);
+                } else {
+                    painter.setPen(colour);
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                }
+            }
+        }
+    }
+    // The pattern may have changed on another screen while this one was hidden.
+    void showEvent(QShowEvent* event) override {
+        update();
+        QWidget::showEvent(event);
+    }
+
+  private:
+    void showCaption() {
+        caption_->setText(QStringLiteral("DRUM KEY %1").arg(drum_ + kFirstDrumKey));
+    }
+
+    TuneMate& program_;
+    QLabel* caption_;
+    int drum_ = 0;
+    int bars_ = 1;  // start-up clears the pattern to one bar before the screens are made
+};
+
 }  // namespace
 
 // Position 9 gives group 1, cell 0, so x is 260. Position 32 gives group 3, cell 7, so x is
@@ -90,11 +179,26 @@
     auto* frame = new QLabel(this);
     frame->setObjectName(QStringLiteral("GridFrame"));
     // Spans y 202..394, enclosing every row from 212 down to the last cell's bottom at 383.
-    frame->setGeometry(8, kGridTop - 10, 784, 8 * kRowPitch + 16);
+    frame->setGeometry(8, kGridTop - 10, 784, kBars * kRowPitch + 16);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(2);
     ui::FillBackground(frame, ui::kDeepNavy);
-    for (int bar = 1; bar <= 8; ++bar) {
+
+    // Which drum the cells show; it sits between the two drum buttons, right of the beat lights.
+    auto* drumCaption = new QLabel(this);
+    drumCaption->setObjectName(QStringLiteral("TabDrumPanel"));
+    drumCaption->setGeometry(466, 412, 170, 26);
+    drumCaption->setAlignment(Qt::AlignCenter);
+    drumCaption->setFont(ui::ComicFont(12));
+    ui::FillBackground(drumCaption, ui::kDeepNavy);
+    QPalette captionColours = drumCaption->palette();
+    captionColours.setColor(QPalette::WindowText, QColor(ui::kYellow));
+    drumCaption->setPalette(captionColours);
+
+    // Made before the bar lights, so that the lights lie above the cells' widget.
+    auto* cells = new DrumCells(shell.program(), drumCaption, this);
+
+    for (int bar = 1; bar <= kBars; ++bar) {
         const QByteArray rowName = "BarRow" + QByteArray::number(bar);
         // Each label sits one pixel above its row and is two pixels taller than a cell, so it
         // lines up with the row's cells.
@@ -114,6 +218,16 @@
             new ui::LightPanel(this, beats[i], QRect(92 + i * 52, 412, 46, 26), ui::kGreen);
         ui::SetHint(light, QStringLiteral("Tempo"));
     }
+
+    // The two drum buttons, on the row of the beat lights.
+    QPushButton* previousDrum =
+        ui::MakeButton(this, "PrevDrumBtn", QStringLiteral("<"), QRect(416, 412, 44, 26),
+                       QStringLiteral("Previous Drum"), 12);
+    QPushButton* nextDrum =
+        ui::MakeButton(this, "NextDrumBtn", QStringLiteral(">"), QRect(642, 412, 44, 26),
+                       QStringLiteral("Next Drum"), 12);
+    connect(previousDrum, &QPushButton::clicked, cells, [cells] { cells->StepDrum(-1); });
+    connect(nextDrum, &QPushButton::clicked, cells, [cells] { cells->StepDrum(1); });
 
     // The four buttons share the bottom row at y 548, 150 px wide and 158 px apart.
     QPushButton* main =
